list_shapes prints shapes, texts and images as a flat list, so the groups of a drawing are lost. A user cannot tell which objects belong to the same layer, or which of them a link surrounds, although the generator is told about both. Please add an option, called as list_shapes --groups DRAWING, that also lists each reported group with its id, its layer label and its link target where it has them, and indents the contents below the group. Without the option, the list must stay as it is. The usage message should mention the option.

ShapeList already receives the structure of the page, but it throws it away. BeginGroup leaves its ORVPrintGroup parameter unnamed and returns 1, and EndGroup just returns 1. The handlers for shapes, texts and images write directly to std::cout from the first column, so nothing in the output shows where a group starts or ends. The comment above the two group handlers says that they are not needed for a list, which holds only as long as nobody asks about layers or links.

The information needed is in ORVPrintGroup: id, linkElementId, linkURL, and a layer pointer that is null when the group is not a layer. The interface says that groups may be nested, that they have no transformation, and that groups carrying no information are not reported. A nesting depth is therefore enough state. BeginGroup prints a line and increments depth_, EndGroup decrements it, and every content line starts with two spaces per level.

I make this an option instead of changing the default output. Anyone who compares or filters the present list relies on lines that begin with "shape of", "text" or "image of", and indentation would break that. When showsGroups_ is false, BeginGroup returns before it prints or increments anything, so depth_ stays 0, Indent writes an empty string, and the output is the same as today. An alternative would be to print matching begin and end lines without indentation, but then the reader has to count them to find the enclosing group. Indentation shows that at a glance and needs no closing line.

Take a layer with the id "legend" and the label "Legend" that contains a filled shape of 5 verbs and the text Key. The present handlers print `shape of 5 verbs, filled` and then `text "Key"`, both from the first column, and the layer leaves no trace. With --groups, the first line becomes `group "legend", layer "Legend"`, and the same two lines follow, each indented by two spaces. A shape after the end of the layer starts in the first column again. A group inside the layer is itself indented by two spaces, and its contents by four.

Each part of the group line depends on its field. An empty id is omitted, and so is an absent layer or link. A target in the same drawing is printed as `link to element` with the id, and an outside target as `link to` with the URL, so the two cannot be confused. A group that only has a description appears as a bare `group`. I leave the description out on purpose, because it is free text that may span several lines, and this list is meant to have one line per object. Hidden layers are a separate matter: the interface passes them only to generators that report kContentLayers, and I do not change what ShapeList reports.

The argument check needs care. At present, any count other than 2 prints the usage and returns 2. I accept a count of 3 only when the first argument is exactly --groups, so any other pair of arguments still gets the usage message and the result 2. A single argument is still always taken as the drawing, even if it is spelled --groups, so no call that is accepted now changes its meaning. The drawing is then the last argument in both accepted forms. Both the input stream and the error message have to use it, since otherwise a failure with the option would be reported as a problem with "--groups".

Failures do not unbalance the depth in a way that matters. Any result other than 1 ends the drawing, and after that only EndDocument is called, which prints no content line. The group handlers return 1 like the others, and a failed write is still caught by the check of std::cout in EndDocument, which I expect to cover the new lines too, because they go to the same stream.

A test should run one drawing with nested groups both ways. Without the option, it should pin the flat list. With the option, it should pin the group lines, the indentation at two levels, and the return to the first column after the last group ends. A linked group of each kind, three arguments with an unknown option, and a missing drawing after --groups, whose error message must begin with the path of the drawing, complete the cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Lists the contents of a drawing's pages: list_shapes DRAWING. Shows a custom generator that writes text.
+// Lists the contents of a drawing's pages: list_shapes [--groups] DRAWING. With --groups, groups are listed
+// too, with their contents indented below them. Shows a custom generator that writes text.
 
 #include <iostream>
 #include <string>
@@ -16,10 +17,12 @@
 
 namespace {
 
-// This generator prints one line per page, shape, text and image. Each handler returns 1, the
-// value main checks Print against for success.
+// This generator prints one line per page, shape, text and image, and on request one per group. Each
+// handler returns 1, the value main checks Print against for success.
 class ShapeList final : public ORVPrintGenerator {
 public:
+    explicit ShapeList(bool showsGroups) : showsGroups_(showsGroups) {}
+
     int BeginDocument(const ORVPrintDocumentInfo& /*info*/) override { return 1; }
     int BeginPage(const ORVPrintPageInfo& info) override {
         std::cout << "page " << info.number << ": " << info.width << " x " << info.height << '\n';
@@ -28,44 +31,69 @@
     int DrawShape(const ORVPrintShape& shape) override {
         // The shape is described by its number of path verbs and whether it has a fill or stroke
         // pointer.
-        std::cout << "shape of " << shape.path.verbs.size() << " verbs" << (shape.fill ? ", filled" : "")
-                  << (shape.stroke ? ", stroked" : "") << '\n';
+        Indent() << "shape of " << shape.path.verbs.size() << " verbs" << (shape.fill ? ", filled" : "")
+                 << (shape.stroke ? ", stroked" : "") << '\n';
         return 1;
     }
     int DrawText(const ORVPrintText& text) override {
-        std::cout << "text \"" << text.text << "\"\n";
+        Indent() << "text \"" << text.text << "\"\n";
         return 1;
     }
     int DrawImage(const ORVPrintImage& image) override {
-        std::cout << "image of " << image.image.GetWidth() << " x " << image.image.GetHeight() << " pixels\n";
+        Indent() << "image of " << image.image.GetWidth() << " x " << image.image.GetHeight() << " pixels\n";
         return 1;
     }
     int EndPage() override { return 1; }
     // It returns 0 when any write to standard output has failed.
     int EndDocument() override { return std::cout.good() ? 1 : 0; }
 
+    // A group is described by its id, its layer and its link, as far as it has them.
+    int BeginGroup(const ORVPrintGroup& group) override {
+        if (!showsGroups_) return 1;
+        Indent() << "group";
+        if (!group.id.empty()) std::cout << " \"" << group.id << '"';
+        if (group.layer) std::cout << ", layer \"" << group.layer->label << '"';
+        if (!group.linkElementId.empty()) std::cout << ", link to element \"" << group.linkElementId << '"';
+        if (!group.linkURL.empty()) std::cout << ", link to \"" << group.linkURL << '"';
+        std::cout << '\n';
+        ++depth_;
+        return 1;
+    }
+    int EndGroup() override {
+        if (showsGroups_) --depth_;
+        return 1;
+    }
+
     // Not needed for a list.
-    int BeginGroup(const ORVPrintGroup& /*group*/) override { return 1; }
-    int EndGroup() override { return 1; }
     int BeginClip(const ORVMathBox2D& /*box*/) override { return 1; }
     int EndClip() override { return 1; }
+
+private:
+    // Starts a line with two spaces for each listed group around it.
+    std::ostream& Indent() const { return std::cout << std::string(2 * depth_, ' '); }
+
+    bool showsGroups_;
+    unsigned int depth_ = 0;  // number of open groups; stays 0 when groups are not listed
 };
 
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 2) {
-        std::cerr << "usage: list_shapes DRAWING\n";
+    // A single argument is always the drawing.
+    const bool showsGroups = count == 3 && std::string(arguments[1]) == "--groups";
+    if (count != 2 && !showsGroups) {
+        std::cerr << "usage: list_shapes [--groups] DRAWING\n";
         return 2;
     }
+    const char* const drawing = arguments[count - 1];
     std::string error;
-    const ORVRef<ORVPrintInputFileStream> input(new ORVPrintInputFileStream(arguments[1]));
+    const ORVRef<ORVPrintInputFileStream> input(new ORVPrintInputFileStream(drawing));
     // The interpreter may be null; then error may hold the reason.
     const auto interpreter = ORVPrintModule::CreateInterpreter("SVG", input.get(), error);
-    ShapeList list;
+    ShapeList list(showsGroups);
     // Success requires both an interpreter and a Print result of 1.
     if (interpreter && interpreter->Print(&list, ORVPrintParameters()) == 1) return 0;
     // When no error text was given, a generic message is printed instead.
-    std::cerr << arguments[1] << ": " << (error.empty() ? "cannot be printed" : error) << '\n';
+    std::cerr << drawing << ": " << (error.empty() ? "cannot be printed" : error) << '\n';
     return 1;
 }
